The list upkeep tests compare links by offset, length and order alone, and the links they build all share one URL. A list operation that put the right stretch on the wrong link, or gave one half of a split link another link's target, would still pass. For text insertion, deletion, replacement, link creation and sorting, the tests should also show which link ends up at which stretch. That includes a split link to a note, and links that share an offset when the list is sorted. The existing checks stay as they are.

The opening comment describes the method. MakeLinks builds a list from offset and length pairs, an operation runs on it, and Spans flattens the result, so that one comparison covers positions, count and order. That is a good method for arithmetic. It says nothing about what a link points to, and the target is what a reader of the note follows when clicking the link.

The cause sits in MakeLinks. It calls LinkAt(offset, length) without a URL, so every link in the list receives the same default target. Even if Spans also returned the URL, it would return the same string for each link. Two things are therefore missing: links that can be told apart, and a flattened form that includes the difference.

A deletion shows the gap well. Take link a at 3 with length 1 and link b at 5 with length 1, and delete three characters at 2. Link a lies inside the deleted stretch and has to disappear, while b moves back to 2. A comparison of offset and length expects one link at 2 with length 1. If the operation wrongly kept a, moved it to the start of the deletion and dropped b, the result would also be one link at 2 with length 1, and that comparison would accept it.

With the URL in the comparison, the expected value becomes b at offset 2 with length 1. The faulty result would be a at the same stretch, and the check would fail. I use exactly these numbers as a row in the deletion test, because there the stretch alone cannot identify the survivor.

I considered giving each link from MakeLinks its own URL, perhaps derived from its starting offset. That would affect tests that rely on the shared target. LinkInfo has an equality that ignores the offset, and the list comparison built on it probably takes the URL into account, so lists that start at different offsets would stop being equal. MakeLinks therefore stays as it is, and a second builder, MakeNamedLinks, takes the URL explicitly.

I also decide against overloading MakeLinks for the new element type. The tables and calls pass nested braces, and overload resolution between two vector types with nested pairs is easy to get wrong and hard to read. Separate names, MakeNamedLinks and NamedSpans, avoid the question. NamedSpan is a pair of a string and the existing Span, so the equality of std::pair and the printing in the test library work without extra code.

For the URLs I use short names such as "a" and "b". Nothing in these tests parses them; the operations only have to carry them along. A row then reads as a small story: a, b and c go in, a and c come out at these stretches. A full address in each cell would make the rows too long to compare by eye.

Insertion, deletion and replacement each get a table with several links per row. The insertion rows cover two links that both move, one link that grows while its predecessor stays put, and two overlapping links that both grow. In the last row, a covers 0 to 7 and b covers 1 to 6, and one character inserted at 4 lengthens a from 8 to 9 and b from 6 to 7. The replacement rows include one where a ends inside the replaced stretch, b starts inside it and c follows it. Both cut links go, and c moves from 8 to 5, since one character takes the place of four.

Link creation is the operation most likely to lose a target, because it has to produce a second link object. When a new link claims part of an older link, the tail stays at the old index and the head is appended at the end of the list. With a at 0, length 10, and b at 1, length 8, claiming two characters at 4 gives a at 6, b at 6, a at 0 and b at 1, with lengths 4, 3, 4 and 3. The URLs make it visible that each head belongs with its own tail.

I add a row in which the split link stands between two others. Links a at 0 and c at 12 stay unchanged, b keeps its tail at index 1, and the head of b comes after c. With a single link in the list, appending the head and inserting it directly after its tail give the same order. This row separates the two. Another row combines a link cut at its end, one that disappears and one cut at its start, so the two remaining stretches have to match a and c.

A link can also point to a note instead of a URL, and then its URL is empty and the target sits in strNoteID. NamedSpans returns only the URL, so it would show two empty strings for such a split and prove little. I prefer a small separate test for this case over a third field in every row. It splits one internal link, checks the two stretches first, and then checks that both parts are still internal and still hold "abc".

Sorting needs a similar check. The declaration of Sort promises that links with equal offsets keep their order, and with a split in mind this matters, because callers have to sort after heads are appended. A list of two or three links would be a weak test: common implementations of std::sort use insertion sort for short ranges, which happens to be stable. I use one hundred links that alternate between offsets 0 and 1 and share the length 1, so that the URL, which is the running number, is the only thing that reveals their order.

The expected list for that test is the even numbers at offset 0, followed by the odd numbers at offset 1, both ascending. A sort that ignores the promise would very probably mix the numbers within one offset, while an offset comparison would still look correct. I build the expected value with a loop, because a hundred literal entries would hide the rule behind the data.

No production behaviour changes, and the new expectations rest on the documented upkeep rules. I keep the offsets in the new rows away from boundaries that those rules leave open, such as a link ending exactly at an insertion point when moveAtStart is false. The opening comment also has to mention the new helpers, since it explains how the tests build and compare their lists and would otherwise describe only half of them. What remains is to run the whole test program once, to confirm that the split parts carry their targets as the description of the split implies.

@@ -2,7 +2,8 @@
  * Drives lists of links and anchors, each tied to a text offset, through text edits and compares
  * the result with hand-computed positions. Links are built from plain offset and length pairs by
  * MakeLinks, put through a list operation and flattened again by Spans, so one comparison covers
- * positions, count and order; MakeAnchors and Offsets do the same for anchors. The upkeep tests
+ * positions, count and order; MakeAnchors and Offsets do the same for anchors. MakeNamedLinks and
+ * NamedSpans add the URL of each link, for tests that ask which link went where. The upkeep tests
  * are tables: each row gets a new list, so rows do not affect each other, and the row name is
  * printed on failure. Ranges are half-open, so a link at 2 with length 3 covers 2 to 4.
  */
@@ -38,6 +39,26 @@
     for (auto [offset, length] : spans)
         list.Append(LinkAt(offset, length), 0);
     return list;
+}
+
+// A stretch together with the URL of its link. Short names such as "a" serve as URLs, since the
+// list operations only have to carry them along.
+using NamedSpan = std::pair<std::string, Span>;
+
+LinkInfoList MakeNamedLinks(const std::vector<NamedSpan>& spans)
+{
+    LinkInfoList list;
+    for (const auto& [url, span] : spans)
+        list.Append(LinkAt(span.first, span.second, url.c_str()), 0);
+    return list;
+}
+
+std::vector<NamedSpan> NamedSpans(const LinkInfoList& list)
+{
+    std::vector<NamedSpan> spans;
+    for (const LinkInfo& link : list)
+        spans.emplace_back(link.strURL, Span{link.nOffset, link.nLength});
+    return spans;
 }
 
 std::vector<Span> Spans(const LinkInfoList& list)
@@ -181,6 +202,27 @@
     }
 }
 
+TEST(LinkInfoTest, InsertKeepsTargets)
+{
+    // Links may move or grow, but each keeps its own URL and its place in the list.
+    struct Case {
+        const char* name;
+        std::vector<NamedSpan> before;
+        int offset, length;
+        bool moveAtStart;
+        std::vector<NamedSpan> after;
+    } cases[] = {
+        {"both move", {{"a", {2, 2}}, {"b", {4, 2}}}, 0, 2, true, {{"a", {4, 2}}, {"b", {6, 2}}}},
+        {"b grows", {{"a", {0, 1}}, {"b", {2, 4}}}, 2, 3, false, {{"a", {0, 1}}, {"b", {2, 7}}}},
+        {"both grow", {{"a", {0, 8}}, {"b", {1, 6}}}, 4, 1, true, {{"a", {0, 9}}, {"b", {1, 7}}}},
+    };
+    for (const Case& c : cases) {
+        LinkInfoList list = MakeNamedLinks(c.before);
+        list.OnTxtInsert(c.offset, c.length, c.moveAtStart);
+        EXPECT_EQ(NamedSpans(list), c.after) << c.name;
+    }
+}
+
 TEST(LinkInfoTest, DeleteUpkeep)
 {
     // The first row deletes 2 to 5. {0, 4} loses its last two characters, {3, 2} lies wholly
@@ -205,6 +247,28 @@
         LinkInfoList list = MakeLinks(c.before);
         list.OnTxtDelete(c.offset, c.length);
         EXPECT_EQ(Spans(list), c.after) << c.name;
+    }
+}
+
+TEST(LinkInfoTest, DeleteKeepsTargets)
+{
+    // In the second row the stretch alone would not tell whether a or b is left, as both have
+    // length 1 and the deletion closes up to 2.
+    struct Case {
+        const char* name;
+        std::vector<NamedSpan> before;
+        int offset, length;
+        std::vector<NamedSpan> after;
+    } cases[] = {
+        {"middle one goes", {{"a", {0, 4}}, {"b", {3, 2}}, {"c", {5, 4}}}, 2, 4,
+         {{"a", {0, 2}}, {"c", {2, 3}}}},
+        {"b takes the place of a", {{"a", {3, 1}}, {"b", {5, 1}}}, 2, 3, {{"b", {2, 1}}}},
+        {"both move", {{"a", {8, 2}}, {"b", {12, 2}}}, 2, 3, {{"a", {5, 2}}, {"b", {9, 2}}}},
+    };
+    for (const Case& c : cases) {
+        LinkInfoList list = MakeNamedLinks(c.before);
+        list.OnTxtDelete(c.offset, c.length);
+        EXPECT_EQ(NamedSpans(list), c.after) << c.name;
     }
 }
 
@@ -241,6 +305,27 @@
     }
 }
 
+TEST(LinkInfoTest, ReplaceKeepsTargets)
+{
+    struct Case {
+        const char* name;
+        std::vector<NamedSpan> before;
+        int start, end;
+        const char* text;
+        std::vector<NamedSpan> after;
+    } cases[] = {
+        {"both move", {{"a", {7, 1}}, {"b", {10, 2}}}, 2, 5, "ab", {{"a", {6, 1}}, {"b", {9, 2}}}},
+        {"cut links go", {{"a", {0, 4}}, {"b", {3, 5}}, {"c", {8, 1}}}, 2, 6, "x", {{"c", {5, 1}}}},
+        {"b is replaced", {{"a", {0, 2}}, {"b", {2, 4}}, {"c", {6, 2}}}, 2, 6, "xy",
+         {{"a", {0, 2}}, {"b", {2, 2}}, {"c", {4, 2}}}},
+    };
+    for (const Case& c : cases) {
+        LinkInfoList list = MakeNamedLinks(c.before);
+        list.OnTxtReplaced(c.start, c.end, c.text);
+        EXPECT_EQ(NamedSpans(list), c.after) << c.name;
+    }
+}
+
 TEST(LinkInfoTest, LinkCreationTakesTheStretch)
 {
     // A new link claims its stretch and older ones give way. Claiming 4 to 5 inside {2, 8} leaves
@@ -265,6 +350,45 @@
         LinkInfoList list = MakeLinks(c.before);
         list.OnLinkCreated(c.start, c.length);
         EXPECT_EQ(Spans(list), c.after) << c.name;
+    }
+}
+
+TEST(LinkInfoTest, LinkCreationKeepsTargets)
+{
+    // Both parts of a split link keep its URL. The tail stays at the old index and the head goes to
+    // the end of the list, behind links that were not split.
+    struct Case {
+        const char* name;
+        std::vector<NamedSpan> before;
+        int start, length;
+        std::vector<NamedSpan> after;
+    } cases[] = {
+        {"split among others", {{"a", {0, 2}}, {"b", {2, 8}}, {"c", {12, 1}}}, 4, 2,
+         {{"a", {0, 2}}, {"b", {6, 4}}, {"c", {12, 1}}, {"b", {2, 2}}}},
+        {"two splits", {{"a", {0, 10}}, {"b", {1, 8}}}, 4, 2,
+         {{"a", {6, 4}}, {"b", {6, 3}}, {"a", {0, 4}}, {"b", {1, 3}}}},
+        {"b gives way", {{"a", {0, 5}}, {"b", {5, 1}}, {"c", {6, 4}}}, 3, 5,
+         {{"a", {0, 3}}, {"c", {8, 2}}}},
+    };
+    for (const Case& c : cases) {
+        LinkInfoList list = MakeNamedLinks(c.before);
+        list.OnLinkCreated(c.start, c.length);
+        EXPECT_EQ(NamedSpans(list), c.after) << c.name;
+    }
+}
+
+TEST(LinkInfoTest, SplitKeepsNoteTarget)
+{
+    // A link to a note has no URL, so its target has to be checked through the note ID.
+    LinkInfo link = LinkAt(2, 8, "");
+    link.strNoteID = "abc";
+    LinkInfoList list;
+    list.Append(link, 0);
+    list.OnLinkCreated(4, 2);
+    EXPECT_EQ(Spans(list), (std::vector<Span>{{6, 4}, {2, 2}}));
+    for (const LinkInfo& part : list) {
+        EXPECT_TRUE(part.IsInternal());
+        EXPECT_EQ(part.strNoteID, "abc");
     }
 }
 
@@ -282,6 +406,22 @@
     EXPECT_EQ(Spans(list), (std::vector<Span>{{7, 1}}));
     list.Clear();
     EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST(LinkInfoTest, SortKeepsOrderOfEqualOffsets)
+{
+    // Short ranges often get an insertion sort, which is stable by nature, so the list is long. The
+    // URL is the running number and alone tells links at the same offset apart.
+    LinkInfoList list;
+    for (int i = 0; i < 100; ++i)
+        list.Append(LinkAt(i % 2, 1, std::to_string(i).c_str()), 0);
+    list.Sort();
+    std::vector<NamedSpan> expected;
+    for (int offset : {0, 1}) {
+        for (int i = offset; i < 100; i += 2)
+            expected.emplace_back(std::to_string(i), Span{offset, 1});
+    }
+    EXPECT_EQ(NamedSpans(list), expected);
 }
 
 TEST(AnchorInfoTest, DeleteRemovesCoveredAnchors)
